The internal state of FichierImport starts out half empty: the temporary copy exists but holds nothing, and the view and both result files are optionals that the constructor fills in one at a time. Nothing in the types says that these parts are always present afterwards, so every accessor dereferences an optional without checking it. We want the state to be complete as soon as it exists, with the view and the result files held as plain members. Results, exceptions, messages, log lines and the order of the steps must stay as they are.

Etat is default-constructed today. At that moment copie is a fresh temporary file with nothing in it, and vue, importes and rejetes are empty std::optional objects. The FichierImport constructor then fills the copy, calls emplace on the view, and calls emplace on each of the two result files. The object is only usable once the last emplace has returned.

None of those three members is optional in the sense of the domain. Once the FichierImport constructor returns, all of them hold a value, and nothing in the accessors or in ferme ever resets one. The std::optional is there only to postpone construction until the copy has been written. A reader who meets the type has to go through the whole constructor to learn that "absent" is never a state a caller can observe.

The cost shows in the accessors. vue() returns *etat_->vue, and importes(), rejetes() and ferme() go through a second arrow, all without a has_value test. Dereferencing an empty optional is undefined behaviour, so each of these lines relies silently on the constructor having run to its end. That is true today, but it is a convention rather than something the types guarantee, and a later step placed between two emplace calls could break it without any complaint from the compiler.

The reason for the two phases is a dependency chain. The view needs a copy that is already written, and the result files need both the copy's name and the view's header from getEntete. C++ already has a construct for such a chain: members are initialised in declaration order, and an initialiser may use the members declared before it. The present order, copy then view then importes then rejetes, is exactly the order that the dependencies require.

What prevents a plain initialiser list is that RAIIFichierTemporaire only creates the empty file. Filling it is a separate piece of work with two branches, written as statements in the FichierImport constructor. So I give that work its own small class, CopieImport, which owns the temporary file and fills it in its constructor. Its two branches become two private functions: recopie for a file that estUnFichierCSVZYL3 accepts, and convertit for any other. Once a CopieImport exists, its content has been prepared, and nom() gives the path.

Etat then takes the source file name and initialises copie, vue, importes and rejetes in turn, as plain members. I considered a free function that fills the copy and returns its name, called inside the initialiser of vue. It would be shorter, but it would hide the conversion among the arguments of an unrelated constructor, and copie would still start out empty. I also considered holding the members through std::unique_ptr, but that only replaces one nullable wrapper with another.

The ordinary-file check stays where it is, in the FichierImport constructor, ahead of make_unique. The comment above that call promises that a refused file never gets a temporary copy, and moving the check into Etat or CopieImport would make that promise depend on a subtler order. CopieImport creates its temporary file before its constructor body runs, so a check placed in that body would come too late.

Failure paths deserve the most care. Take a foreign file for which converti returns 1. Under the present code etat_ already owns an Etat when the exception "Erreur inconnue lors de la traduction de " + fichier is thrown. Leaving the FichierImport constructor destroys etat_, and with it the RAIIFichierTemporaire, which deletes the file. Under the new code the throw leaves the body of the CopieImport constructor after temporaire_ has been built, so C++ destroys temporaire_ and the file is deleted as well. The caller receives the same exception with the same three texts.

A failure further along behaves the same way. If building rejetes throws, importes, vue and copie have already been built. Today the Etat destructor takes them down in reverse declaration order, and in the new code the unwinding of the Etat constructor destroys the completed members in that same reverse order. In both cases the view goes before the copy it was read from, and any file that importes has already created under ImportsOK stays on disk.

Now take a file lot.csv whose first line is "FORMAT CSV ZYL3". The present code calls zylwin::CopyFileW into copie, resets the permissions to owner read and write, builds the view with ';' as separator, then opens the two result files through cheminResultat with L"ImportsOK" and L"ImportsRates". The new code makes the same calls with the same arguments in the same sequence. If the copy itself fails, its result is still ignored and the reading still refuses the empty file, so the comment about that moves along with the call.

For a file lot.txt that a plug-in does accept, converti returns 0 and the INFO line, the source name followed by " converti en " and the copy's name, is still written before the view opens. The second filtres argument and the null trace go through as they do now. Only the place where these statements live changes, not what they do.

The accessors then become direct: vue() returns etat_->vue, while importes() and rejetes() call flux() on a member object. ferme closes importes first and rejetes second, as it does now, so the remark that rejetes is not closed by this call when closing importes throws remains correct. The public signatures do not move, and Etat is only forward-declared in the header, so code that uses FichierImport needs no adaptation. The <optional> include serves only these members and can go.

The comment on Etat has to say more than it does now. Today it explains only why destruction order matters; with an initialiser list, declaration order also decides that the copy is complete before the view reads it. Someone who sorts those members differently would break the construction, and although many compilers can warn about a mismatched initialiser list, I want the constraint written next to the members themselves.

Since behaviour is meant to stay put, tests should pin down the observable contract rather than the new shape. One should import a file of the suite and check the rows of the view and the headers of both result files. Another should use a foreign file that no plug-in accepts, then check the exception's title and that no temporary ".csv" file remains. A third should destroy a FichierImport after ferme and check that its copy is gone. Any such checks that probably exist already should pass without being touched.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <system_error>
 
 #include "FichierResultat.h"
@@ -47,6 +46,42 @@
     throw except::ZYLException(L"Erreur", fichier + L" n'est pas un fichier ordinaire", L"");
 }
 
+// The temporary ".csv" copy that an import reads: filled by the constructor,
+// deleted with the object.
+class CopieImport {
+ public:
+  explicit CopieImport(std::wstring const& fichier) {
+    if (estUnFichierCSVZYL3(fichier))
+      recopie(fichier);
+    else
+      convertit(fichier);
+  }
+
+  std::wstring const& nom() const { return temporaire_.nom; }
+
+ private:
+  // A CSV file of the suite is taken as it is.
+  void recopie(std::wstring const& fichier) {
+    // A failed copy leaves the copy empty, which the reading refuses. The
+    // copy takes the source's permissions: it is made private again, as the
+    // temporary folder is shared.
+    zylwin::CopyFileW(fichier, nom(), zylwin::FALSE);
+    std::error_code erreur;
+    fs::permissions(cheminSysteme(nom()), fs::perms::owner_read | fs::perms::owner_write, erreur);
+  }
+
+  // Any other file is translated by the plug-ins of the named folder
+  // "filtres".
+  void convertit(std::wstring const& fichier) {
+    std::wstring const filtres = chemins::get(L"filtres");
+    if (converti(fichier.c_str(), nom().c_str(), filtres.c_str(), filtres.c_str(), nullptr) != 0)
+      throw except::ZYLException(L"Erreur inconnue lors de la traduction de " + fichier, L"?", L"");
+    log::info(fichier + L" converti en " + nom());
+  }
+
+  RAIIFichierTemporaire temporaire_{L".csv"};
+};
+
 // A result file of the folder (created when missing) of the named folder
 // "imports", named after the temporary copy.
 std::wstring cheminResultat(std::wstring const& sousDossier, std::wstring const& copie) {
@@ -65,47 +100,38 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the temporary copy outlives the view that reads it.
+// The order of the members matters. They are built in this order, so the copy is complete before
+// the view reads it and the view's header is there for the result files. They are destroyed in
+// reverse order, so the temporary copy outlives the view that reads it.
 struct FichierImport::Etat {
-  RAIIFichierTemporaire copie{L".csv"};
-  std::optional<bd::VueCSV> vue;
-  std::optional<FichierResultat> importes;
-  std::optional<FichierResultat> rejetes;
+  explicit Etat(std::wstring const& fichier)
+      : copie(fichier),
+        vue(copie.nom(), L';'),
+        importes(cheminResultat(L"ImportsOK", copie.nom()), vue.getEntete()),
+        rejetes(cheminResultat(L"ImportsRates", copie.nom()), vue.getEntete()) {}
+
+  CopieImport copie;
+  bd::VueCSV vue;
+  FichierResultat importes;
+  FichierResultat rejetes;
 };
 
 FichierImport::FichierImport(std::wstring const& fichier) {
   verifieFichierOrdinaire(fichier);
   // The state is built only after the check, so a refused file never gets a temporary copy.
-  etat_ = std::make_unique<Etat>();
-  std::wstring const& copie = etat_->copie.nom;
-  if (estUnFichierCSVZYL3(fichier)) {
-    // A failed copy leaves the copy empty, which the reading refuses. The
-    // copy takes the source's permissions: it is made private again, as the
-    // temporary folder is shared.
-    zylwin::CopyFileW(fichier, copie, zylwin::FALSE);
-    std::error_code erreur;
-    fs::permissions(cheminSysteme(copie), fs::perms::owner_read | fs::perms::owner_write, erreur);
-  } else {
-    std::wstring const filtres = chemins::get(L"filtres");
-    if (converti(fichier.c_str(), copie.c_str(), filtres.c_str(), filtres.c_str(), nullptr) != 0)
-      throw except::ZYLException(L"Erreur inconnue lors de la traduction de " + fichier, L"?", L"");
-    log::info(fichier + L" converti en " + copie);
-  }
-  etat_->vue.emplace(copie, L';');
-  etat_->importes.emplace(cheminResultat(L"ImportsOK", copie), etat_->vue->getEntete());
-  etat_->rejetes.emplace(cheminResultat(L"ImportsRates", copie), etat_->vue->getEntete());
+  etat_ = std::make_unique<Etat>(fichier);
 }
 
 FichierImport::~FichierImport() = default;
 
-bd::VueCSV& FichierImport::vue() { return *etat_->vue; }
-std::wostream& FichierImport::importes() { return etat_->importes->flux(); }
-std::wostream& FichierImport::rejetes() { return etat_->rejetes->flux(); }
+bd::VueCSV& FichierImport::vue() { return etat_->vue; }
+std::wostream& FichierImport::importes() { return etat_->importes.flux(); }
+std::wostream& FichierImport::rejetes() { return etat_->rejetes.flux(); }
 
 // If closing importes throws, rejetes is not closed by this call.
 void FichierImport::ferme() {
-  etat_->importes->ferme();
-  etat_->rejetes->ferme();
+  etat_->importes.ferme();
+  etat_->rejetes.ferme();
 }
 
 bool estUnFichierCSVZYL3(std::wstring const& fichier) {
